A tank's damage control carries its own durability, dying rate, text canvas name and kill height, and it may run without a spawner. The damage control tests hardly show that these settings work. They check no finite start durability other than 300, no dying rate other than the default, no renamed canvas and no tank without a spawner. The kill height case uses the same limit for the tank and the score manager, so it cannot tell which one counts. Please cover these settings, so that a value silently ignored makes a test fail.

Damage_Control_CS has a group of per-tank values that a scene or a spawner may set: durability, dyingRate, canvasName and killHight among them. Their defaults are 300, 0.3, "Canvas_Texts" and -64. A test that leaves such a value at its default cannot distinguish code that reads the field from code that has the same constant written into it. That is the weakness I want to remove, and it needs only further cases, with no change to the component.

The kill height shows the problem most clearly. The loop over the poses runs with scoreProbe.killHight set to -64, and a tank from MakeTank also has -64 as its own killHight. The component's header says that the score manager's value replaces the tank's. With equal numbers, the loop passes whether or not that replacement happens.

I therefore give each tank in that loop a killHight of -10 before it starts. Take the case at -63.5. With both limits at -64, the hull is above either one and the tank survives regardless of which limit counts. With the tank's own limit at -10, a hull at -63.5 would be destroyed if that limit were still in force, so survival now shows that the probe's -64 has taken over. I could move the probe's limit instead, but then the heights in the case table would have to move with it. Changing the tank's own value leaves every existing case and expectation as it is.

The start durability needs a finite value other than 300. I use 120 and check initialDurability, currentDurability and the first report to the score probe. A hit of 40 leaves 80, and a recovery of 100 would then lead to 180, which has to be held at 120. If the upper limit were a fixed 300, the tank would end at 180 and the check would fail. Afterwards a hit of 119 leaves the tank alive with 1 point, and one more point destroys it. This also exercises the upper clamp through Get_Recovery, whereas the neighbouring clamp test begins with a tank that is stepped straight after MakeTank and so has 300 points.

For the damage effect I change two values at once, durability to 200 and dyingRate to 0.5, which puts the threshold at 100. Exactly 100 points must show no effect, because the effect belongs below the rate, and 99 points must show one. If the rate were fixed at 0.3, the threshold would be 60 and the effect would be missing at 99. If the start value were fixed at 300, the threshold would be 150 and the effect would already burn at 100. One short test thus catches both mistakes. I choose 0.5 because it is exact in binary floating point, so the check at the threshold itself does not depend on rounding.

The same test then recovers 2 points, which leads to 101, and expects the effect to be gone. The header promises that the effect goes out once the durability is above dyingRate again. The removal takes place at the end of a frame, so I run one step before counting.

The canvas case needs two canvases to mean anything. With only a renamed canvas, a text in the right place would show that the name is used, but a text created on both would go unnoticed. I make two with MakeTextCanvas, rename the first to "Canvas_Battle" and point canvasName at it. After the first step the renamed canvas must have one child and the one still called "Canvas_Texts" must have none. Removing the tank must then empty the renamed canvas as well, since the text lives outside the tank and goes with it. I do not check the wording of the warning for a missing renamed canvas, because how that text is put together still has to be checked.

The last setting is the spawner. The header says that reports go to the score manager only when the tank has a spawner, but MakeTank assigns the fixture's spawner to every tank. I reset spawnerScript before the first step and leave the score probe published, so that silence can come only from the missing spawner. A hit of 100 still leaves 200, a further 200 still destroys the tank and tags the root "Finish", and both the durability reports and the killed count stay empty. With a spawner, the same tank would report at least its 300 points at the start.

Timing matters in all of these cases. The component takes its values when it starts, which happens in the first frame after the tank is made. Every setting is therefore assigned between MakeTank and the first Step. The new tests that deal damage also clear isInvincible by hand after that step, because otherwise the hits would do nothing for five seconds.

I prefer separate tests with descriptive names to one large test that changes every setting. When one fails, its name says which setting is being ignored. The only case I extend in place is the kill height loop, because its poses already lie on both sides of the limit and need nothing but a differing value on the tank. No fixture helper is necessary, since the public fields, SetName and Ref's Reset are enough.

@@ -66,6 +66,21 @@
   EXPECT_EQ(probe->wakeUps, 2);
 }
 
+TEST_F(DamageControlTest, ATankWithoutASpawnerTakesDamageButReportsNothing) {
+  SmallTank t = MakeTank("Tank");
+  // The fixture gives every tank a spawner. The score probe stays published, so missing reports
+  // can come only from the missing spawner.
+  t.damage->spawnerScript.Reset();
+  Step();
+  t.damage->isInvincible = false;
+  EXPECT_FALSE(t.damage->Get_Damage(100));
+  EXPECT_EQ(t.damage->currentDurability, 200);
+  EXPECT_TRUE(t.damage->Get_Damage(200));
+  EXPECT_TRUE(t.root->CompareTag("Finish"));
+  EXPECT_TRUE(scoreProbe.durabilityReports.empty());
+  EXPECT_EQ(scoreProbe.killedReports, 0);
+}
+
 TEST_F(DamageControlTest, TheLastHalfPointIsReportedAsOneAndTheNextHitDestroys) {
   SmallTank t = MakeTank("Tank");
   Step();
@@ -80,6 +95,23 @@
   EXPECT_TRUE(t.damage->Get_Damage(0.5f)) << "down to exactly 0";
   EXPECT_EQ(scoreProbe.killedReports, 1);
   EXPECT_EQ(scoreProbe.durabilityReports.back(), 0);
+}
+
+TEST_F(DamageControlTest, ATanksOwnDurabilityIsItsStartValueAndItsUpperLimit) {
+  SmallTank t = MakeTank("Tank");
+  t.damage->durability = 120;
+  Step();
+  t.damage->isInvincible = false;
+  EXPECT_EQ(t.damage->initialDurability, 120);
+  EXPECT_EQ(t.damage->currentDurability, 120);
+  EXPECT_EQ(scoreProbe.durabilityReports, std::vector<float>{120});
+  EXPECT_FALSE(t.damage->Get_Damage(40));
+  EXPECT_EQ(t.damage->currentDurability, 80);
+  // 80 + 100 would be 180: above this tank's start value, though below the default of 300.
+  t.damage->Get_Recovery(100);
+  EXPECT_EQ(t.damage->currentDurability, 120);
+  EXPECT_FALSE(t.damage->Get_Damage(119));
+  EXPECT_TRUE(t.damage->Get_Damage(1));
 }
 
 TEST_F(DamageControlTest, DamageClampsAndAHitOnTheDestroyedTankCountsForNothing) {
@@ -98,6 +130,25 @@
   EXPECT_TRUE(t.root->CompareTag("Finish"));
   Step();
   EXPECT_EQ(t.root->GetComponent<Damage_Control_CS>(), nullptr);
+}
+
+TEST_F(DamageControlTest, TheDamageEffectFollowsTheTanksOwnDyingRateAndDurability) {
+  SmallTank t = MakeTank("Tank");
+  t.damage->dyingPrefab = Template("Damage_Smoke");
+  // Half of 200 puts the threshold at 100. The default rate would put it at 60, and the default
+  // durability at 150, so either value being ignored shows below.
+  t.damage->durability = 200;
+  t.damage->dyingRate = 0.5f;
+  Step();
+  t.damage->isInvincible = false;
+  const Transform& hull = t.hull->transform();
+  t.damage->Get_Damage(100);  // 100: not below
+  EXPECT_EQ(CountBelow(hull, "Damage_Smoke"), 0);
+  t.damage->Get_Damage(1);  // 99
+  EXPECT_EQ(CountBelow(hull, "Damage_Smoke"), 1);
+  t.damage->Get_Recovery(2);  // 101
+  Step();
+  EXPECT_EQ(CountBelow(hull, "Damage_Smoke"), 0);
 }
 
 TEST_F(DamageControlTest, TheDamageEffectAppearsOnceBelowTheDyingRateAndAgainAfterRecovery) {
@@ -141,6 +192,9 @@
   scoreProbe.killHight = -64;
   for (const Case& c : cases) {
     SmallTank t = MakeTank(c.what);
+    // The tank's own limit differs from the probe's and would destroy the tank at -63.5, so that
+    // case passes only if the probe's limit has replaced it.
+    t.damage->killHight = -10;
     // The tank starts in its default pose and is moved afterwards, so the running checks are what
     // find the new pose and not its start.
     Step();  // started (and invincible: the checks run anyway)
@@ -217,6 +271,22 @@
   // material elsewhere keeps its colour.
   EXPECT_EQ(wheel->GetComponent<MeshRenderer>()->sharedMaterials()[0], burnt);
   EXPECT_NEAR(bystander->sharedMaterials()[0]->color().r, 1.0f, 1e-6f);
+}
+
+TEST_F(DamageControlTest, TheTextGoesToTheCanvasTheTankNames) {
+  GameObject* named = MakeTextCanvas();
+  named->SetName("Canvas_Battle");
+  // The canvas with the default name is there too and must stay empty.
+  GameObject* usual = MakeTextCanvas();
+  SmallTank t = MakeTank("Tank");
+  t.damage->textPrefab = Template("Damage_Text");
+  t.damage->canvasName = "Canvas_Battle";
+  Step();
+  EXPECT_EQ(named->transform().childCount(), 1);
+  EXPECT_EQ(usual->transform().childCount(), 0);
+  Destroy(t.root);
+  Step();
+  EXPECT_EQ(named->transform().childCount(), 0);
 }
 
 TEST_F(DamageControlTest, ATankRemovedWithoutBeingDestroyedTakesItsTextAlong) {
